When a level does not start, never takes input or has no character that aims, the trial bench says only that, while the error the game logged about it stays hidden. The failure should also carry that error, so a level designer can see the cause.

The bench holds a LogCapture named log, so what the game writes probably never reaches the console. That makes the exception text the only place where a cause can surface. The constructor already does this: when the game scene does not start, it appends the first captured error to its message. The three failures that concern a single level do not. The throw in StartAt and the two in Inspect, "never takes input" and "has no character that aims", give the level number and stop there, even if the game has just logged the reason.

Appending the error in those throws is not enough, because StartAt calls log.Clear() as its last step. Anything logged while the level starts is gone before Inspect begins to wait for input. At the same time, when StartAt itself throws, the capture may still hold errors from the previous trial. I therefore clear the log just before StartLevel. The capture is still emptied once per start, so it does not grow across trials, but now it covers the level's start and the frames after it.

The wording rule is the one in the constructor, so I put it in a State member, WithFirstError, and let the constructor use it too. Its message stays the same, with and without a logged error. I keep to the first error and not the whole list, because later ones are often consequences and these texts should stay short. The first error is not guaranteed to be the cause, but it is a better lead than none.

Suppose level 7 logs the error "no spawn point" while starting and its input never opens. Today Inspect throws "level 7 never takes input"; with the change it throws "level 7 never takes input: no spawn point". If nothing is logged at error level, the text is exactly today's. Since the addition is only a suffix, a caller that looks for the present wording still finds it, though one that compares the whole text would notice. A test should pin down both forms, and also that an error from an earlier trial does not turn up in a later level's failure.

@@ -157,10 +157,11 @@
     shots = bulletsDied = kills = broken = fell = 0;
     lastNews = 0;
     started = 0;
+    log.Clear();  // what it holds from here on is this start's and its frames'
     switcher->StartLevel(false);
     loop->FlushDestroys();
     if (started != 1 || switcher->CurrentLevel() == nullptr) {
-      throw std::runtime_error(fmt::format("level {} did not start", number));
+      throw std::runtime_error(WithFirstError(fmt::format("level {} did not start", number)));
     }
     if (auto* obstacles = switcher->CurrentLevel()->GetGameObject().GetComponentInChildren<Tarvix::ObstacleService>()) {
       obstacles->ObstacleBroken.Add([this](const std::string&) {
@@ -168,7 +169,13 @@
         News();
       });
     }
-    log.Clear();
+  }
+
+  // `what`, followed by the first error the game logged since the log was
+  // last cleared, if any: the capture keeps it off the console.
+  std::string WithFirstError(const std::string& what) const {
+    const auto errors = log.Texts(engine::log::Level::Error);
+    return errors.empty() ? what : what + ": " + errors.front();
   }
 
   void RunFrame() {
@@ -212,8 +219,7 @@
   if (!s.application->StartScene(app::Application::kGameScene)) throw std::runtime_error("no game scene");
   s.RunFrame();
   if (s.switcher == nullptr || s.application->CurrentScene() == nullptr) {
-    const auto errors = s.log.Texts(engine::log::Level::Error);
-    throw std::runtime_error("the game scene did not start" + (errors.empty() ? "" : ": " + errors.front()));
+    throw std::runtime_error(s.WithFirstError("the game scene did not start"));
   }
   s.container = s.switcher->GetLevelContainer();
   s.progress = s.application->ProjectContext().TryResolve<Core::SessionProgressService>();
@@ -261,14 +267,18 @@
   s.StartAt(number);
   Tarvix::IPlayerInput* input = s.PlayerInput();
   while (!input->IsEnabled() && s.frame < kEnableFrameLimit) s.RunFrame();
-  if (!input->IsEnabled()) throw std::runtime_error(fmt::format("level {} never takes input", number));
+  if (!input->IsEnabled()) {
+    throw std::runtime_error(s.WithFirstError(fmt::format("level {} never takes input", number)));
+  }
   // The frame just run was the first with input open: a press queued for it
   // reaches the game.
   info.enabledFrame = s.frame - 1 < 0 ? 0 : s.frame - 1;
   const auto* service = s.switcher->CurrentLevel()->GetGameObject().GetComponentInChildren<Tarvix::CharacterService>();
   const Tarvix::Character* character = service != nullptr ? service->GetCharacter() : nullptr;
   const Tarvix::CharacterOneHandView* view = character != nullptr ? character->Aimable() : nullptr;
-  if (view == nullptr) throw std::runtime_error(fmt::format("level {} has no character that aims", number));
+  if (view == nullptr) {
+    throw std::runtime_error(s.WithFirstError(fmt::format("level {} has no character that aims", number)));
+  }
   const engine::Vec3 pivot = view->Pivot()->GetTransform().Position();
   info.pivotX = pivot.x;
   info.pivotY = pivot.y;
